The cloud login tests check remembered accounts mostly at the text fields and rarely follow them through the login that comes next. I want that covered: switching between remembered accounts, a remembered password that no longer matches the service, an account forgotten from the list, and the right password after refusals. Logins by mail address in China, a retry after a failed device list, and switching the service area back to China should also be followed to their end. A stale password digest or a wrong host in those flows would lock users out unnoticed. Existing checks must stay as strict.

The login page keeps two kinds of password state: text that the user typed, and a remembered digest shown as kPasswordMask. The risky moments are the transitions between the two, and the present tests mostly stop just before the consequence shows. The drop-down table, for instance, checks showArray, the mask and isMD5 for each typed text, but no login follows from that state. If the mask belonged to one account and the digest to another, those field checks would still pass.

The first test does follow a login to its end, and it holds the best description of what a finished login leaves. The device-list request carries the user name and the digest, storage holds the user with that digest, and the typed account is at the front of the remembered list. These checks are written inline for one flow, so other flows check less. The re-login from the list looks only at the p field of the last Register, and the retry after a failing device list asks only whether the account exists.

So I start by moving that description into the fixture as expectLoggedIn, which takes the simulator, the typed account, the user name and the password. The simulator has to be a parameter because one flow ends at the international service. The function computes the digest with md5sum, as the tests already do, so the expected value does not come from the page's own code.

I keep the comparison of the whole Register body in the first test and let the shared function look only at u and p. The body comparison also catches extra fields, and that strictness must not be lost. The international login is checked today only for its u value, though, and I do not want to claim that its other fields equal the Chinese ones when nothing in the tests establishes it.

The first test's table has a phone login and a user-name login but none by mail address. Its single addAccount call derives the phone from whether account equals user, which leaves no room for a mail address. I give each case its own phone and mail. The new case types cal103@example.org for the user cal103, so u must be the mail address while the device-list request must authenticate as cal103. The stored email is compared as well.

The position of that case matters. The case with token-102 logs in twice, and the test does not wait for a MobileInfo after the second login. If a case without a token came next, a late MobileInfo could arrive after its starting count was taken and break the equality check. I therefore put the mail case before the token case, which stays last.

For switching I remember three accounts with different passwords, saved in the order 421, 422, 423 by their last digits. The first round chooses row 0, which is 423, and then opens the list and chooses row 2, which is 421. The Register must carry the digest of pw-421, and the remembered order must become 421, 423, 422. The second round chooses row 0 again, now 421, and then types 13800000422 in full. The digest must be that of pw-422 and the order 422, 421, 423. In both rounds another digest was loaded just before, so a stale one would be sent and refused.

A password changed elsewhere is the other natural failure. The store remembers the digest of old-411 while the service knows new-411. Logging in with the mask must send the old digest once and produce the mismatch text with code 16, leaving nobody logged in. I then press the field's clear button before typing new-411, because that is how a user gets rid of the mask, and isMD5 must be false afterwards. The finished login must replace the digest, and the account must be listed once. I leave open what the store holds between the refusal and the clearing, because no present check settles whether the page keeps the refused digest.

Forgetting an account deserves a login too. The drop-down test shows that a deleted row leaves the store and that the shown list gets one row shorter, but not that typing the account again finds nothing. After the deletion I type the same account in full and expect no rows, an empty password and isMD5 false. A typed password must then log in and remember the account again.

The drop-down table gains three steps. An exact mail address must bring the mask, as an exact phone does. The text 0504 matches 13900000504 from the middle of the number, and none of the other accounts contains it. The third step types 138000005037, which passes through the remembered 13800000503 on the way. At the eleventh digit the mask appears, and at the twelfth the match is gone, so the password must be empty, isMD5 false and the list hidden. Typing 13800000503 alone still gives the mask.

The refusal test ends today with three unknown names and never shows that the page still works afterwards. I continue on the same page with right-201. The login must end as a first attempt would, with exactly one login event followed by one device event, and the remembered list must hold a single account. That count also shows that the unknown names were not stored along the way.

The failing device list has a similar open end. After the retry I expect exactly one further Register and the full result of a finished login. The first attempt already fired the login event, so the whole sequence is kEventLoginAccount twice and then kEventAddNewDevice once. The MobileInfo with token-301 was withheld after the failure, so exactly one must now arrive. I wait for it with pump, because it can come after the page has gone.

The area test chooses International and then cancels, so button 0 of the sheet is never pressed, and cancel is tried in one area only. I run five steps: cancel in China, International, cancel, China, and International again. The check of the selected state becomes a comparison with the area each step expects. For the two existing steps that is still true, as before, and for the China steps it is false.

After the international login I open another page, choose China and log in with eli602, an account that only the Chinese service knows. The world service must see no further Register. Using an account known to one area makes a wrong host fail as a refused login, and the request counts then say where the request went. The page's own code is not affected by any of this. The expectations rest on behaviour that the present checks or the declared contracts of the page and the account store already describe, though the two continuations after a refusal or a deletion still have to be run once to confirm them.

@@ -106,23 +106,55 @@
     driver_.advance(100);
   }
 
+  // What a finished login leaves behind: `sim` got the typed account with the password's digest and
+  // was asked for the device list as that user, the user is stored, and the account is remembered
+  // first. Everything goes by the same digest.
+  static void expectLoggedIn(const CloudServiceSim& sim, const std::string& account, const std::string& user,
+                             const std::string& password) {
+    SCOPED_TRACE("logged in with " + account);
+    const std::string digest = md5sum(password);
+    const auto logins = requestsOf(sim, "Register");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back()["body"]["u"].to_string(), account);
+    EXPECT_EQ(logins.back()["body"]["p"].to_string(), digest);
+    // The device-list request authenticates with the user name, not the typed account, plus the
+    // digest, e.g. "ann101:" followed by the MD5 of "pass-101".
+    const auto lists = requestsOf(sim, "/v2/m");
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.back()["authorization"].to_string(), "Basic " + platform::base64_encode(user + ":" + digest));
+    const auto stored = storage().readUserInfo();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->username, user);
+    EXPECT_EQ(stored->password, digest);
+    // A fresh model reads the stored list: the account just used is first and its remembered
+    // password is the digest.
+    const ZTAccountModel store;
+    const auto accounts = store.readAccounts();
+    ASSERT_TRUE(accounts);
+    ASSERT_FALSE(accounts->empty());
+    EXPECT_EQ(accounts->front(), account);
+    EXPECT_EQ(store.readPasswordWithAccount(account), digest);
+  }
+
   std::vector<platform::Observation> observers_;
   std::vector<std::string> events_;
 };
 
 TEST_F(CloudLoginPage, TypedPasswordGoesAsItsDigestAndTheRememberedAccountSendsTheSameAgain) {
-  // account is what gets typed and user is the service's name for it; when they match, the account
-  // is added without a phone, so the login goes by name.
+  // account is what gets typed and user is the service's name for it; phone and mail are what else
+  // the service knows the user by. The case with a push token stays last: the MobileInfo of its
+  // second login is not waited for and could fall into the count of a case after it.
   struct Case {
     const char* what;
-    std::string account, user, password, pushToken;
+    std::string account, user, phone, mail, password, pushToken;
   } cases[] = {
-      {"phone and ASCII password", "13800000101", "ann101", "pass-101", ""},
-      {"user name, non-ASCII password, push token", "bo102", "bo102", "пароль密码-102", "token-102"},
+      {"phone and ASCII password", "13800000101", "ann101", "13800000101", "", "pass-101", ""},
+      {"mail address", "cal103@example.org", "cal103", "", "cal103@example.org", "pass-103", ""},
+      {"user name, non-ASCII password, push token", "bo102", "bo102", "", "", "пароль密码-102", "token-102"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    addAccount(c.user, c.account == c.user ? "" : c.account, "", c.password);
+    addAccount(c.user, c.phone, c.mail, c.password);
     storage().writePushToken(c.pushToken);
     const std::string digest = md5sum(c.password);
     events_.clear();
@@ -144,23 +176,12 @@
                                       {"cf", Value("false")},
                                       {"u", Value(c.account)},
                                       {"p", Value(digest)}}));
-    // The device-list request authenticates with the user name, not the typed phone, plus the
-    // digest, e.g. "ann101:" followed by the MD5 of "pass-101".
-    const auto lists = requestsOf(*china_, "/v2/m");
-    ASSERT_FALSE(lists.empty());
-    EXPECT_EQ(lists.back()["authorization"].to_string(),
-              "Basic " + platform::base64_encode(c.user + ":" + digest));
+    expectLoggedIn(*china_, c.account, c.user, c.password);
+    if (!c.mail.empty()) {
+      EXPECT_EQ(storage().readUserInfo()->email, c.mail);
+    }
     // Both events fire, the login one first.
     EXPECT_EQ(events_, (std::vector<std::string>{kEventLoginAccount, kEventAddNewDevice}));
-    auto user = storage().readUserInfo();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->username, c.user);
-    EXPECT_EQ(user->password, digest);
-    // A fresh model reads the stored list: the account just used is first and its remembered
-    // password is the digest.
-    ZTAccountModel store;
-    EXPECT_EQ(store.readAccounts()->front(), c.account);
-    EXPECT_EQ(store.readPasswordWithAccount(c.account), digest);
     const auto infos = requestsOf(*china_, "MobileInfo");
     // Without a push token no MobileInfo goes; with one exactly one more arrives, waited for
     // because it may come after the page has gone.
@@ -187,8 +208,9 @@
     EXPECT_EQ(again.passwordTextField->text(), kPasswordMask);
     EXPECT_TRUE(again.accountListTable->hidden());
     login(again, [&] { return !pageOnTop(); });
-    // The remembered digest goes unchanged, not a digest of the mask.
-    EXPECT_EQ(requestsOf(*china_, "Register").back()["body"]["p"].to_string(), digest);
+    // The remembered digest goes unchanged, not a digest of the mask, and the login leaves the same
+    // behind as the typed one.
+    expectLoggedIn(*china_, c.account, c.user, c.password);
   }
 }
 
@@ -233,6 +255,16 @@
       return seen;
     });
   }
+  EXPECT_TRUE(events_.empty());
+
+  // The right password on the same page then ends the login as a first attempt would.
+  typeAccount(p, "13800000201");
+  typePassword(p, "right-201");
+  login(p, [&] { return !pageOnTop(); });
+  expectLoggedIn(*china_, "13800000201", "cy201", "right-201");
+  EXPECT_EQ(events_, (std::vector<std::string>{kEventLoginAccount, kEventAddNewDevice}));
+  // None of the unknown names was remembered on the way.
+  EXPECT_EQ(ZTAccountModel().readAccounts()->size(), 1u);
 }
 
 TEST_F(CloudLoginPage, AFailingDeviceListLeavesTheUserLoggedInAndThePageOpen) {
@@ -255,8 +287,16 @@
   // Even with a push token, no MobileInfo goes after the failed device list.
   EXPECT_EQ(requestsOf(*china_, "MobileInfo").size(), infos);
   // A new attempt repeats both requests, and now ends.
+  const size_t before = requestsOf(*china_, "Register").size();
   login(p, [&] { return !pageOnTop(); });
   EXPECT_TRUE(ZTAccountModel().existAccount("13800000301"));
+  EXPECT_EQ(requestsOf(*china_, "Register").size(), before + 1);
+  expectLoggedIn(*china_, "13800000301", "dee301", "pw-301");
+  // Each attempt logged in, but only the second one brought devices.
+  EXPECT_EQ(events_, (std::vector<std::string>{kEventLoginAccount, kEventLoginAccount, kEventAddNewDevice}));
+  // The push token held back after the failure goes now, once.
+  ASSERT_TRUE(pump([&] { return requestsOf(*china_, "MobileInfo").size() == infos + 1; }));
+  EXPECT_EQ(requestsOf(*china_, "MobileInfo").back()["body"]["mi"].to_string(), "token-301");
 }
 
 TEST_F(CloudLoginPage, ClearedPasswordIsForgottenAndTheLoginThenWarns) {
@@ -290,6 +330,107 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{ui::localized("账号不能为空")});
 }
 
+TEST_F(CloudLoginPage, APasswordChangedElsewhereIsTypedOnceAndReplacesTheRememberedDigest) {
+  addAccount("gus411", "13800000411", "", "new-411");
+  ZTAccountModel store;
+  // Remembered from a time when the service still knew the old password.
+  store.saveAccount("13800000411", md5sum("old-411"));
+  auto& p = openOverDevicePage();
+  p.selectCellWithIndexPath({0, 0});
+  ASSERT_EQ(p.passwordTextField->text(), kPasswordMask);
+  const size_t before = requestsOf(*china_, "Register").size();
+  bool refused = false;
+  login(p, [&] {
+    for (const auto& t : toasts()) refused = refused || t == ui::localized("用户名、密码不匹配") + "(16)";
+    return refused;
+  });
+  const auto logins = requestsOf(*china_, "Register");
+  ASSERT_EQ(logins.size(), before + 1);
+  EXPECT_EQ(logins.back()["body"]["p"].to_string(), md5sum("old-411"));
+  EXPECT_TRUE(pageOnTop());
+  EXPECT_FALSE(storage().isLogin());
+  EXPECT_TRUE(events_.empty());
+
+  // The mask is cleared as a user would, and the new password is typed in its place.
+  p.passwordTextField->press_clear();
+  typePassword(p, "new-411");
+  EXPECT_FALSE(p.isMD5);
+  login(p, [&] { return !pageOnTop(); });
+  expectLoggedIn(*china_, "13800000411", "gus411", "new-411");
+  // The new digest replaces the old one; the account is not listed twice.
+  EXPECT_EQ(store.readAccounts()->size(), 1u);
+}
+
+TEST_F(CloudLoginPage, TheAccountSwitchedToLogsInWithItsOwnDigestAndMovesToTheFront) {
+  ZTAccountModel store;
+  struct Known {
+    std::string user, phone, password;
+  } known[] = {
+      {"hal421", "13800000421", "pw-421"},
+      {"ida422", "13800000422", "pw-422"},
+      {"jon423", "13800000423", "pw-423"},
+  };
+  for (const Known& k : known) {
+    addAccount(k.user, k.phone, "", k.password);
+    store.saveAccount(k.phone, md5sum(k.password));
+  }
+  // Each round first chooses the front account, so another digest is loaded before the switch.
+  struct Case {
+    const char* what;
+    std::function<void(ZTCloudLoginViewController&)> switchOver;
+    size_t account;  // in known
+    std::vector<std::string> order;
+  } cases[] = {
+      {"the oldest chosen from the list",
+       [&](ZTCloudLoginViewController& p) {
+         driver_.tap(p.showButton.get());
+         driver_.advance(50);
+         p.selectCellWithIndexPath({0, 2});
+       },
+       0,
+       {"13800000421", "13800000423", "13800000422"}},
+      {"the oldest typed in full",
+       [&](ZTCloudLoginViewController& p) { typeAccount(p, "13800000422"); },
+       1,
+       {"13800000422", "13800000421", "13800000423"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Known& k = known[c.account];
+    storage().writeUserInfo(nullptr);
+    events_.clear();
+    auto& p = openOverDevicePage();
+    p.selectCellWithIndexPath({0, 0});
+    ASSERT_NE(p.accountTextField->text(), k.phone);
+    c.switchOver(p);
+    EXPECT_EQ(p.accountTextField->text(), k.phone);
+    EXPECT_EQ(p.passwordTextField->text(), kPasswordMask);
+    login(p, [&] { return !pageOnTop(); });
+    expectLoggedIn(*china_, k.phone, k.user, k.password);
+    EXPECT_EQ(*store.readAccounts(), c.order);
+    EXPECT_EQ(events_, (std::vector<std::string>{kEventLoginAccount, kEventAddNewDevice}));
+  }
+}
+
+TEST_F(CloudLoginPage, AForgottenAccountIsOfferedNoMoreUntilItLogsInAgain) {
+  addAccount("kit431", "13800000431", "", "pw-431");
+  ZTAccountModel store;
+  store.saveAccount("13800000431", md5sum("pw-431"));
+  auto& p = openOverDevicePage();
+  driver_.tap(p.showButton.get());
+  driver_.advance(50);
+  p.deleteCellWithIndexPath({0, 0});
+  ASSERT_FALSE(store.existAccount("13800000431"));
+  // Typed in full it matches nothing and brings no password.
+  typeAccount(p, "13800000431");
+  EXPECT_TRUE(p.showArray.empty());
+  EXPECT_EQ(p.passwordTextField->text(), "");
+  EXPECT_FALSE(p.isMD5);
+  typePassword(p, "pw-431");
+  login(p, [&] { return !pageOnTop(); });
+  expectLoggedIn(*china_, "13800000431", "kit431", "pw-431");
+}
+
 TEST_F(CloudLoginPage, DropDownOffersMatchesMostRecentFirstAndFillsAnExactOne) {
   ZTAccountModel store;
   for (const char* a : {"13800000501", "13800000502", "13800000503", "13900000504", "13800000505", "ann@example.org"})
@@ -306,6 +447,10 @@
       {"13800000503", {"13800000503"}, kPasswordMask, true},
       {"1380000050", {"13800000505", "13800000503", "13800000502", "13800000501"}, "", true},
       {"example", {"ann@example.org"}, "", true},
+      {"ann@example.org", {"ann@example.org"}, kPasswordMask, true},
+      {"0504", {"13900000504"}, "", true},
+      // Passes through a remembered account on the way; its mask must not stay.
+      {"138000005037", {}, "", false},
       {"nothing", {}, "", false},
   };
   for (const Step& s : steps) {
@@ -392,14 +537,17 @@
 
   struct Step {
     const char* what;
-    // The cancel step relies on the one before it having chosen International, which cancel must
-    // leave in place.
+    // A cancel step relies on the area in force before it, which cancel must leave in place. The
+    // last step leaves International chosen for the login below.
     int button;  // of the sheet: 0 China, 1 International, 2 cancel
     int32_t area;
     const char* placeholder;
   } steps[] = {
+      {"cancel in China", 2, kAppModelChina, "登录账号国内提示信息"},
       {"international", 1, kAppModelInternational, "登录账号国外提示信息"},
-      {"cancel", 2, kAppModelInternational, "登录账号国外提示信息"},
+      {"cancel in International", 2, kAppModelInternational, "登录账号国外提示信息"},
+      {"back to China", 0, kAppModelChina, "登录账号国内提示信息"},
+      {"international again", 1, kAppModelInternational, "登录账号国外提示信息"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -414,8 +562,8 @@
     shown.back()->dismiss_with_clicked_button(s.button);
     driver_.advance(50);
     EXPECT_EQ(storage().readAppModel(), s.area);
-    // Stays selected after cancel too, since the choice before it already selected it.
-    EXPECT_TRUE(p.areaButton->selected());
+    // Selected means International, after a cancel as well as after a choice.
+    EXPECT_EQ(p.areaButton->selected(), s.area == kAppModelInternational);
     EXPECT_EQ(p.accountTextField->placeholder(), ui::localized(s.placeholder));
   }
   const size_t china = requestsOf(*china_, "Register").size();
@@ -427,6 +575,25 @@
   EXPECT_EQ(requestsOf(*china_, "Register").size(), china);
   EXPECT_EQ(requestsOf(*world_, "Register").back()["body"]["u"].to_string(), "eve601@example.org");
   EXPECT_EQ(storage().readUserInfo()->email, "eve601@example.org");
+  expectLoggedIn(*world_, "eve601@example.org", "eve601", "pw-601");
+
+  // A page opened afterwards leads back to China, with an account only that area knows.
+  addAccount("eli602", "13800000602", "", "pw-602", true, false);
+  storage().writeUserInfo(nullptr);
+  const size_t world = requestsOf(*world_, "Register").size();
+  auto& back = openOverDevicePage();
+  driver_.tap(back.areaButton.get());
+  driver_.advance(50);
+  const auto sheets = ui::AlertView::shown();
+  ASSERT_EQ(sheets.size(), 1u);
+  sheets.back()->dismiss_with_clicked_button(0);
+  driver_.advance(50);
+  EXPECT_EQ(storage().readAppModel(), kAppModelChina);
+  typeAccount(back, "13800000602");
+  typePassword(back, "pw-602");
+  login(back, [&] { return !pageOnTop(); });
+  EXPECT_EQ(requestsOf(*world_, "Register").size(), world);
+  expectLoggedIn(*china_, "13800000602", "eli602", "pw-602");
 }
 
 TEST_F(CloudLoginPage, GuideShowsOnTheFirstVisitOnly) {
